Converted files can end up at the root of the file system. This happens when the input is a bare file name without a folder, whose output also loses its base name. It happens too when outputs should go to a chosen folder but the run has none and the desktop folder is unknown. Such files are hard to find, and usually they cannot be written there at all. A bare input name should count as a file in the current folder and keep its name in the output. Without a chosen folder or a desktop, outputs should go next to the input file. Other output paths should stay as they are.

MakeOutputPath builds its result as folder, then "/", then the base name of the input, then "." and the format. That slash is always inserted, whatever the folder string holds. An empty folder string therefore does not mean "no folder known" or "the current folder"; it turns into the root of the file system. Two situations produce an empty folder by accident, and one produces it on purpose.

The first accident is a bare input name. GetFileDir and GetFileBaseName are both documented to return an empty text when the path has no '/'. So a bare name loses both its folder and its name. With outputType 0, input L"talk.txt" and format L"mp3", the present lines compute "" + "/" + "" + "." + "mp3", which is "/.mp3". That is a hidden file in the root, not a file next to the input.

The base name is lost with a non-zero outputType as well. If the run's output folder is "/out" and the input is L"talk.txt", the candidate path is "/out/.mp3". The folder is right, but nothing in the name tells the user which input it came from. So the bare name has to be handled before either helper sees it, and not just in the outputType 0 branch.

The second accident is the desktop fallback. When outputFolder is empty, the code takes GetDesktopDir(), and that function returns an empty path when there is no home folder. The result is passed through TrimTrailingSlash, stays empty, and again becomes the root. With doneCreatDir set, the folder becomes "/" followed by kProductOutputFolderName. For input "/data/in/talk.txt", format "mp3" and doneCreatDir 0, the present result is "/talk.mp3".

The intentional case is an output folder of "/" itself. TrimTrailingSlash turns it into an empty string, and the later "/" restores it, so "/talk.mp3" is correct there. This is why I cannot simply test the trimmed folder for emptiness and fall back: that would redirect somebody who really chose the root. The emptiness test has to run on the untrimmed value, and after that the folder should be carried in a form where root and unknown differ.

I therefore carry every folder with its trailing slash. Root is then "/", an unknown folder is the empty string, and the final expression no longer adds a separator of its own. GetFileDir already offers this form through its keepSlash argument. For an input such as "/talk.txt" it gives "/", which is the right folder for a file in the root.

For the bare name I put "./" in front of the input and let the existing helpers do the rest. GetFileDir then returns "./" and GetFileBaseName returns "talk", so the first example yields "./talk.mp3". Using PathGetFileName for the base name would be another option, but then the folder would still need separate treatment, and two helpers might treat unusual extensions differently. Returning plain "talk.mp3" would also work for MakeUniqueFilePath, which looks for a bare name in the current folder. However, any later code that calls GetFileDir on the output would then meet the same empty folder again, so the explicit "./" is safer.

When neither a chosen folder nor a desktop exists, I fall back to the input's folder. Returning an empty path would be the other candidate, but an empty result already means an empty input, and the conversion would probably fail later with a less helpful message. The folder of the input is known to the task and is already the destination for outputType 0. The second example becomes "/data/in/talk.mp3". If doneCreatDir is set, the product-named subfolder still goes below that folder, because the setting concerns the subfolder and not where its parent comes from.

The selection deserves small functions in the anonymous namespace, because none of it needs the task's state beyond outputType and doneCreatDir. WithFolder handles the bare name, FindChosenFolder decides between the run's folder and the desktop, and FindOutputFolder combines them with the environment's settings. MakeOutputPath keeps its signature and its early return for an empty input, so the file tasks that call it, such as CTaskVoice and CTaskLongConvert, need no change.

For ordinary inputs the strings stay identical. An input in "/data/in" with outputType 0 gave "/data/in" plus "/", and GetFileDir with the slash kept gives "/data/in/". A chosen folder "/out" or "/out/" is still trimmed once and then gets one slash, so both give "/out/talk.mp3" as before. The call to MakeUniqueFilePath also keeps its false argument, so numbering and reservation work on the same kind of path. For a bare input with outputType 0 the reservation is now made in the current folder.

I do not create missing folders here. MakeUniqueFilePath is documented to return a path without a reservation when the folder does not exist, and the code that writes the output probably creates the product-named subfolder. Doing it in this place would leave an empty folder behind for a run that never begins, which is a separate decision.

A test should pin down the bare name with both kinds of outputType, expecting "./talk.mp3" and "/out/talk.mp3" style results with a temporary folder in place of "/out". Another should clear the home folder variables, leave outputFolder empty and expect the input's folder, once with doneCreatDir 0 and once with it set. A chosen folder of "/" should still give a path directly below the root, since that is the case a careless emptiness check would break. Finally, an absolute input with a chosen folder, given with and without its trailing slash, should give the same path as today.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr int64_t kPcmBytesPerSecond = 16000 * 2;  // the work format: 16 kHz, 16-bit, mono
+
+// The input path with a folder in front of its name. A bare name stands for a file of the
+// current folder; GetFileDir and GetFileBaseName find nothing in a path without a '/'.
+std::wstring WithFolder(const std::wstring& input) {
+    if (input.find(L'/') != std::wstring::npos)
+        return input;
+    return L"./" + input;
+}
+
+// The run's output folder, or the desktop when it has none, ending in '/'. Empty when the
+// desktop is unknown too (there is no home folder).
+std::wstring FindChosenFolder(const std::wstring& outputFolder) {
+    const std::wstring folder = outputFolder.empty() ? GetDesktopDir() : outputFolder;
+    if (folder.empty())
+        return std::wstring();
+    // The root is trimmed to nothing and gets its slash back, so it never reads as unknown.
+    return TrimTrailingSlash(folder) + L"/";
+}
+
+// The folder of a file task's output, ending in '/'. The source has a folder (WithFolder); its
+// folder also takes the output when no other one is known.
+std::wstring FindOutputFolder(const CTaskEnvironment& environment, const std::wstring& source,
+                              const std::wstring& outputFolder) {
+    const std::wstring sourceFolder = GetFileDir(source, true);
+    if (environment.outputType == 0)
+        return sourceFolder;
+    std::wstring folder = FindChosenFolder(outputFolder);
+    if (folder.empty())
+        folder = sourceFolder;
+    if (environment.doneCreatDir != 0)
+        folder += std::wstring(kProductOutputFolderName) + L"/";
+    return folder;
+}
 
 }  // namespace
 
@@ -67,15 +100,9 @@
                                          const std::wstring& format) const {
     if (input.empty())
         return std::wstring();
-    std::wstring folder;
-    if (m_environment.outputType != 0) {
-        folder = TrimTrailingSlash(outputFolder.empty() ? GetDesktopDir() : outputFolder);
-        if (m_environment.doneCreatDir != 0)
-            folder += std::wstring(L"/") + kProductOutputFolderName;
-    } else {
-        folder = GetFileDir(input, false);
-    }
-    return MakeUniqueFilePath(folder + L"/" + GetFileBaseName(input) + L"." + format, false);
+    const std::wstring source = WithFolder(input);
+    const std::wstring folder = FindOutputFolder(m_environment, source, outputFolder);
+    return MakeUniqueFilePath(folder + GetFileBaseName(source) + L"." + format, false);
 }
 
 void CEngineTask::DropEmptyReservation(const std::wstring& output) {
